The position selector in the effects window can only be operated with the mouse. It never takes keyboard focus, the crop rectangle is hard to place exactly by hand, and people who do not use a pointer cannot move it.

Let the selector take focus by Tab or click. Arrow keys should move the rectangle by one point, or ten with Shift, and Home should centre it. Listeners should hear about a key press only when pan or tilt really changes. Outline the rectangle while the keyboard is in use. Keys must do nothing while the selector is disabled or the rectangle is being dragged.

The selector takes its user input from the mouse alone. Its opening comment says that setters and mouse events change the model, and the class declares handlers for press, move, release, resize and change events, but none for keys. The constructor sets a cursor, a background and a palette but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab passes over it.

This matters because the rectangle is a precision control. One point of mouse travel in a view 200 points wide is half a percent of pan, and a hand rarely stops on the intended point. Returning to the exact centre by dragging is harder still, although 0.5 for both pan and tilt is the natural resting value, and the effects window itself falls back to it when an input has no effects record.

The obvious place for this would be a `keyPressEvent` override on `PositionSelector`, but that needs a declaration in the header, and I want to keep the class interface as it is. `Overlay` is only forward declared there and is defined entirely in this file, so I can extend it freely. It is already a child of the selector and holds a reference to it, so it can install itself as an event filter on the selector. It also has to draw the focus outline, which keeps the outline's state next to the code that paints it.

I also consider one `QShortcut` per key. That would mean separate objects for the plain arrows, the Shift variants and Home, and the outline would still need focus events from somewhere. A single filter covers keys, focus changes and mouse presses in one switch, and it hands everything it does not consume on to `QWidget::eventFilter`.

For the move itself I do not want to write pan and tilt directly. The model can be mirrored, with horizontal positions then counted from the right edge, so adding to pan could send the rectangle left when the user presses Right. Instead, an arrow key performs a very short drag: `downInPoint` at the centre of `zoomRect`, `dragTo` a point one step away, then `up`. The model takes these points in view coordinates, just as it does for the mouse, so mirroring and clamping stay in one place.

Grabbing at the centre is the safe choice. According to the model's contract, a press inside the rectangle grabs it, and a press elsewhere moves the rectangle's centre to that point. At the centre both outcomes leave the rectangle where it is, so only the following `dragTo` has an effect. The model counts y upwards, so Up is a positive step in y and no flip is needed.

Take a view 200 wide and 100 high at zoom 2, with pan and tilt at 0.5. The rectangle is 100 by 50 and its centre is at (100, 50). Today the Right key does nothing, because the selector cannot have focus and has no key handling. With the new code the centre goes to (101, 50), which is a pan of 0.505, and Shift with Right gives (110, 50), a pan of 0.55. Tilt stays at 0.5 in both cases.

The limits need care. In the same view with pan at 0.75, the rectangle already touches the right edge, so another Right is pulled back to 0.75. Keys repeat while held, and calling `changed` for every repeat at the edge would make the listener process a value that has not moved. I therefore record pan and tilt before the move and call `changed` only if either differs afterwards. At zoom 1 the rectangle fills the view, so arrow keys are consumed there without any notification.

Home does not go through the drag path, because its target is a fixed value rather than a distance. `setPanTilt(0.5f, 0.5f)` says exactly that, and 0.5 is centred whether or not the picture is mirrored. Both paths then call `updateZoomRect` before `changed`, so the rule in the opening comment still holds and the listener reads settled values. I extend that comment to include keys and their stricter rule for notifying.

A key pressed during a mouse drag would be awkward, because my `up` would end the model's grab while the user still holds the button. When `dragging` is true I consume the key and do nothing. I consume it rather than pass it on, so that an arrow key does not suddenly act on some parent widget in the middle of a drag. Holding Control, Alt or Meta makes the filter decline the key, which leaves such combinations to the rest of the window. A disabled selector declines keys as well; Qt normally withholds them from disabled widgets, but the explicit check also covers events sent directly.

The focus policy is `Qt::StrongFocus`, which means both Tab and click. Click focus alone would suit someone who places the rectangle roughly with the mouse and then refines it with arrows, but it would still shut out anyone without a pointer. The visible consequence is that the selector becomes an additional stop in the window's tab order. If an application-wide shortcut already claims the plain arrow keys, it would probably win over the filter, and that still has to be checked in the running program.

A focusable widget should show its focus, but an outline after every click would clutter the preview for mouse users. So the outline appears when focus arrives by Tab or Backtab, or once a key has been handled, and a mouse press clears it. When focus returns because the window was reactivated or a popup closed, the earlier state is kept. Painting also requires `hasFocus`, so the outline disappears when focus leaves, and it uses the palette's highlight colour just inside the rectangle's edge.

Lifetime is simple because the overlay is a child of the selector. Qt may still deliver a focus-out event while the selector is being destroyed, and for that event the filter only calls `update` on the overlay itself, without reading the selector's model. Key handling, which does read the model, needs a key press and therefore a live widget.

A test should give the selector a fixed size and zoom 2, send Right, Shift with Right, and Up, and compare pan and tilt with the expected values, including that Up raises tilt. It should repeat Right with mirroring on and check that `zoomRectInWidget` still moves right. It should count calls to `changed` at an edge, where the count must not grow, and check that Home returns both values to 0.5. Finally, it should send keys to a disabled selector and during a held drag, and confirm that pan and tilt stay put and that the drag continues.

@@ -1,17 +1,23 @@
 /*
  * Stacks two child widgets on a black background, the live preview below and the painter of the
- * dark surround above it, and leaves the pan, tilt and zoom arithmetic to the model. Setters and
- * mouse events change the model first, then updateZoomRect lays out both children from it, and
- * changed runs last, so its listener reads settled values. setValues does not call changed, so
- * loading values does not echo back. The model counts y upwards and widgets count it downwards;
+ * dark surround above it, and leaves the pan, tilt and zoom arithmetic to the model. The painter
+ * also filters the selector's events for the arrow keys and Home. Setters, mouse events and keys
+ * change the model first, then updateZoomRect lays out both children from it, and changed runs
+ * last, so its listener reads settled values. setValues does not call changed, so loading values
+ * does not echo back; a key calls it only when pan or tilt really moved, so a key held at the
+ * edge stays quiet. The model counts y upwards and widgets count it downwards;
  * modelPoint and zoomRectInWidget do the flip.
  */
 #include "ui/windows/PositionSelector.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <optional>
 
 #include "video/inputs/HVVideoInput.h"
 #include "video/preview/HVPreviewCAOpenGLLayer.h"
@@ -34,14 +40,60 @@
     std::shared_ptr<HVVideoInput> mInput;
 };
 
+// How far an arrow key moves the rectangle, in points of the view: alone and with Shift.
+constexpr double kArrowStep = 1;
+constexpr double kShiftArrowStep = 10;
+
+// The move an arrow key asks for, in the model's coordinates (y up); nothing for other keys.
+std::optional<image::Point> arrowMove(const QKeyEvent& event) {
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftArrowStep : kArrowStep;
+    switch (event.key()) {
+        case Qt::Key_Left: return image::Point{-step, 0};
+        case Qt::Key_Right: return image::Point{step, 0};
+        case Qt::Key_Up: return image::Point{0, step};
+        case Qt::Key_Down: return image::Point{0, -step};
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// Draws the darkened surround over the preview; lets the mouse through.
+// Draws the darkened surround over the preview and handles the selector's keys; lets the mouse
+// through.
 class PositionSelector::Overlay : public QWidget {
 public:
     explicit Overlay(PositionSelector& selector) : QWidget(&selector), mSelector(selector) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        selector.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &mSelector) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (!handleKey(*static_cast<QKeyEvent*>(event))) break;
+                event->accept();
+                return true;
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // Coming back to the window keeps the outline as it was when the window was left.
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    mShowFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                update();
+                break;
+            }
+            case QEvent::FocusOut:
+                update();
+                break;
+            case QEvent::MouseButtonPress:
+                mShowFocus = false;
+                update();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -55,17 +107,53 @@
         QPainterPath clear;
         clear.addRect(mSelector.zoomRectInWidget());
         painter.fillPath(surround.subtracted(clear), QColor::fromRgbF(0, 0, 0, alpha));
+        if (mShowFocus && mSelector.hasFocus()) {
+            // Inset by half the pen, so the outline is whole where the rectangle meets the edge.
+            painter.setPen(QPen(mSelector.palette().color(QPalette::Highlight), 2));
+            painter.drawRect(mSelector.zoomRectInWidget().adjusted(1, 1, -1, -1));
+        }
         // Painted over the surround too: 0.5 on top of 0.5 lets a quarter of the picture through
         // there, and half inside the rectangle.
         if (!mSelector.isEnabled()) painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.5));
     }
 
 private:
+    // Arrow keys move the rectangle and Home centres it; false leaves the key to others.
+    bool handleKey(const QKeyEvent& event) {
+        if (!mSelector.isEnabled()) return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const std::optional<image::Point> move = arrowMove(event);
+        if (!move && event.key() != Qt::Key_Home) return false;
+
+        PositionSelectorModel& model = mSelector.model();
+        // The mouse holds the rectangle; up() below would end its drag.
+        if (model.dragging()) return true;
+        const float pan = model.pan();
+        const float tilt = model.tilt();
+        if (move) {
+            // A short drag from the centre, so the model clamps and mirrors it like the mouse's.
+            const image::Rect r = model.zoomRect();
+            model.downInPoint({r.midX(), r.midY()});
+            model.dragTo({r.midX() + move->x, r.midY() + move->y});
+            model.up();
+        } else {
+            model.setPanTilt(0.5f, 0.5f);
+        }
+        mShowFocus = true;
+        mSelector.updateZoomRect();
+        if (mSelector.changed && (model.pan() != pan || model.tilt() != tilt)) mSelector.changed();
+        return true;
+    }
+
     PositionSelector& mSelector;
+    // The keyboard is in use, so focus is outlined; a mouse press clears it.
+    bool mShowFocus = false;
 };
 
 PositionSelector::PositionSelector(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::OpenHandCursor);
+    // Tab reaches the selector, and a click lets the arrow keys refine what the mouse placed.
+    setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
